Removing an object's associated values can leave the object with new ones. A held value's destructor may store another value on the same object, and today that value stays in the table after the removal has returned. In teardown the entry then outlives the object, and a later object at the same address can inherit it.

Removal should also clear values stored by the destructors it triggers, on live objects too. It must still finish if destructors keep storing without end; leaking a value is acceptable then. A first store that runs out of memory must not leave an unflagged entry.

objc_removeAssociatedObjects makes a single pass. Under the lock it moves the object's list into removed, erases the entry and clears the flag through vornSetHasAssociatedObjects. The values are released when removed goes out of scope, after the guard is gone. That order is right, because a destructor may call back into these functions and one thread can't take the lock twice. The gap is that nobody looks at the table again after those destructors have run.

Suppose an owner holds value A under key K, and A's destructor stores a value B on the owner under K. Today the pass takes the list with A in it, erases the entry, sets the flag to false and returns. Releasing A then runs the destructor, which calls objc_setAssociatedObject. That call makes a fresh entry containing B and sets the flag to true again. The caller asked for the values to be removed, yet B is still there.

On a live object this is a surprise, but in teardown it is worse. NSObject.cpp calls this function on the object itself, so probably no later call cleans up. The table is keyed by the object's address, so the entry with B stays under an address that the allocator may hand out again. The next object there starts with its flag false, yet a lookup under K would probably answer B. Its own teardown probably skips the table because of that flag, so B can survive that object as well.

The removal therefore has to repeat: take the list, release it without the lock, and look again until nothing is found. I move the locked part into a helper, takeAssociations, which returns the taken values, so the lock is always free by the time the caller releases them. In the example, the first round takes and releases A, the second takes and releases B, and the third gets an empty list and returns. The entry is gone and the flag is false.

I considered refusing stores on an object while its values are being removed. That needs no repetition, but it breaks code that creates a helper lazily, stores it with a retaining policy and then relies on the association to keep it alive. YJIViewControllerExtra is stored on its controller with OBJC_ASSOCIATION_RETAIN_NONATOMIC and read back from there, so such use is plausible. A refused store would destroy the helper early and could leave a dangling pointer. Accepting the value and releasing it in the next round is the safer choice.

Repetition brings a risk of its own: a destructor that always stores another value would keep the loop going forever. Today that case releases one value and leaves one behind, so replacing it with a hang would be a bad trade. I limit the loop to 16 rounds with maxReleaseRounds. If every released value stores a successor, rounds 0 to 15 release 16 values, and the 17th is still in the table. A final call takes it out and gives up its reference with leakRef instead of releasing it. No destructor runs after that, so the entry can't come back by this route. Assigned values have a null held, so leakRef does nothing for them.

The setter has a smaller gap of the same kind. table()[object] creates an empty list for an object that has no entry yet, but the flag is updated only at the very end. If push_back throws for lack of memory on such a first store, the exception leaves an empty list in the table while the flag is still false. A teardown that trusts the flag then never erases that entry. A replacement does not have this problem, because erasing the old element leaves room for the new one.

Setting the flag to true as soon as the list exists closes this gap without a try block. If the store then fails, the empty list is still flagged, and takeAssociations erases it and returns no values. When the list ends up empty in the normal course, for instance after a null value removes the last key, the setter erases the entry and sets the flag to false in the same branch. The final flag is the same as today for every store that succeeds, and the extra count lookup is no longer needed.

One consequence deserves mention for live objects. The lock is free between rounds, so a value stored by another thread while a removal is running may be removed too. Today it would survive if it arrived after the single pass. Callers already have no way to order those two calls without synchronization of their own, so I accept this.

A test can use a value class whose destructor stores a second value on a borrowed owner pointer. After objc_removeAssociatedObjects on a live owner, a lookup of that key should be null and both values should have been destroyed. This avoids depending on address reuse. A second test should give each value a destructor that stores a successor of the same class, then check that the call returns and that the key is empty afterwards. The out-of-memory path needs a failing allocator, so I would settle it by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a table from each object to a short list of keyed values, with one lock around every
  * access. A flag on the object is brought up to date whenever its entry is stored or removed. Held
  * values are let go only after the lock is released, because a destructor may call back into these
- * functions and the lock can't be taken twice by one thread.
+ * functions and the lock can't be taken twice by one thread. Such a call may even store a new value
+ * on the object whose values are being removed, so a removal looks again after each release: an
+ * entry left behind would be found by the next object made at the same address.
  */
 #include "platform/Foundation/AssociatedObjects.h"
 
@@ -25,6 +27,10 @@
     NSObject* assigned;
 };
 
+// How many times a removal releases what it found and looks again. The limit is for a value whose
+// destructor always stores another one, which would otherwise keep the removal going forever.
+constexpr int maxReleaseRounds = 16;
+
 std::mutex& tableLock() {
     static std::mutex lock;
     return lock;
@@ -33,6 +39,20 @@
 std::unordered_map<const NSObject*, std::vector<Association>>& table() {
     static auto* associations = new std::unordered_map<const NSObject*, std::vector<Association>>();
     return *associations;
+}
+
+// Takes the object's entry out of the table and hands its values to the caller, who lets them go
+// once the lock is free again. Empty when there is nothing to let go.
+std::vector<Association> takeAssociations(NSObject* object) {
+    std::vector<Association> taken;
+    std::lock_guard guard(tableLock());
+    auto found = table().find(object);
+    if (found != table().end()) {
+        taken = std::move(found->second);
+        table().erase(found);
+        vornSetHasAssociatedObjects(object, false);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
         // This makes an empty list for an object not yet in the table; if nothing is added, the
         // list is erased again below.
         auto& associations = table()[object];
+        // Set as soon as the entry exists: if adding the value runs out of memory, the empty list
+        // that stays in the table is still known to the object's teardown.
+        vornSetHasAssociatedObjects(object, true);
         auto it = std::find_if(associations.begin(), associations.end(), [key](const Association& a) { return a.key == key; });
         if (it != associations.end()) {
             replaced = std::move(it->held);
@@ -58,10 +81,11 @@
         }
         if (value)
             associations.push_back({key, stored, stored ? nullptr : value});
-        if (associations.empty())
+        // The reference to the list is dead once its entry is erased, so nothing uses it after this.
+        if (associations.empty()) {
             table().erase(object);
-        // Asks the table afresh, since the reference to the list is dead once its entry is erased.
-        vornSetHasAssociatedObjects(object, table().count(object) > 0);
+            vornSetHasAssociatedObjects(object, false);
+        }
     }
 }
 
@@ -82,16 +106,15 @@
 void objc_removeAssociatedObjects(NSObject* object) {
     if (!object)
         return;
-    // Declared outside the locked block, so the values taken from the table are released after the
-    // guard is gone.
-    std::vector<Association> removed;
-    {
-        std::lock_guard guard(tableLock());
-        auto found = table().find(object);
-        if (found == table().end())
+    for (int round = 0; round < maxReleaseRounds; ++round) {
+        // Released at the end of the round, when the lock is free. A destructor that runs then may
+        // store a new value on this object, which the next round finds.
+        std::vector<Association> removed = takeAssociations(object);
+        if (removed.empty())
             return;
-        removed = std::move(found->second);
-        table().erase(found);
-        vornSetHasAssociatedObjects(object, false);
     }
+    // The destructors keep storing new values. What is there now leaves the table too, but is
+    // leaked: releasing it would run another destructor, which could fill the entry again.
+    for (Association& a : takeAssociations(object))
+        a.held.leakRef();
 }
